The "Plugins" page promises that running a plug-in's options does nothing unless exactly one row is selected and that plug-in has a dialog. The tests do not make that request directly with no row, two rows or a dialog-less plug-in selected. Please cover those three selections: no dialog opens, the configuration keeps its title and no library stays loaded. Then show that selecting the plug-in with a dialog does open it. A prepared dialog answer that no dialog takes must also end with its test, since today it keeps running and can act on a fixture that is gone.

CConfiguratorPagePlugins declares HasConfigurableSelection and ShowPluginOptions as public, and its header says that ShowPluginOptions does nothing when the selection does not apply. A disabled button only shows that the user cannot click it. It says nothing about a direct call, which has to check the selection itself. I want a test that makes this call with selections that do not qualify.

The difficulty is how such a test fails. A plug-in's dialog is modal, so if ShowPluginOptions wrongly opened one, its exec would block and the test would hang instead of reporting anything. The remedy is to have AnswerPluginDialog armed beforehand. An unwanted dialog is then accepted, its window title lands in dialogTitle and the typed text reaches the configuration, so an ordinary check fails.

The helper is not ready for that use. It creates its timer with qApp as parent, and the only place that stops and deletes the timer is the lambda, after it has found a modal widget named pluginDialog. If no such dialog opens, the timer goes on firing every 10 ms for as long as the application lives. The lambda also captures this, so a dialog opened by a later test would make it write dialogTitle into a fixture that no longer exists. Until now an unused answer was an accident, but a test that arms one and expects no dialog makes it a normal state.

I therefore let the fixture own the timer through a std::unique_ptr member named answerTimer. The member is declared last, so it is destroyed before dialogTitle and the other members that the lambda could touch. Inside the lambda the timer is only stopped. Deleting it there would destroy the object whose signal is being handled, and deleteLater would conflict with the unique_ptr's ownership. A second call to AnswerPluginDialog replaces the old timer, which is safe because tests make that call outside the timeout handler. The alternative of a separate cancel function would leave each test to remember it, and a test that returns early on a failed assertion would skip it. The member needs the memory header, so I include it directly.

The new test lists withdialog as row 0 and nodialog as row 1, and arms a single answer with the text "CHANGED". It then tries no row, both rows and row 1 alone. Each time it expects HasConfigurableSelection to be false, calls ShowPluginOptions, and expects an empty dialogTitle, an aetitle still at "VEDAZORIV" and neither library mapped into the process. A SCOPED_TRACE names the selection, so that a failure says which of the three cases broke.

Checks that nothing happened are weak if the prepared answer never worked in the first place. The test therefore ends by selecting row 0 alone without arming a new answer. HasConfigurableSelection must now be true, and ShowPluginOptions must leave dialogTitle at "withdialog" and aetitle at "CHANGED". That proves that the answer was still waiting through the three earlier calls and would have caught a dialog in any of them.

Take both rows selected as an example. Under the present helper, arming an answer and calling ShowPluginOptions leaves dialogTitle empty, but the timer stays active under qApp, and if the test ended there, the timer would outlive the fixture. With the new member the same call also leaves dialogTitle empty, and the timer is destroyed with the fixture. For row 0 alone, both versions accept the dialog and record "withdialog". The difference is that the new one keeps a stopped timer until the fixture ends or another answer replaces it.

Existing uses of AnswerPluginDialog need no change, because its parameters, the 10 ms interval and the rule of one answer per call stay the same. The comments about the timer's parent and its deletion would become false, so I reword them. The page itself probably needs nothing, since its header already promises the behaviour that the test pins down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -116,18 +117,18 @@
     // Closes the plug-in's modal dialog once it shows, after typing into its field.
     void AnswerPluginDialog(const QString& aetitle, bool ok)
     {
-        // A 10 ms timer, parented to the application, because the dialog's exec blocks the click.
-        // The timer fires inside that modal loop and ignores any modal widget not named
-        // pluginDialog.
-        auto* timer = new QTimer(qApp);
+        // A 10 ms timer, because the dialog's exec blocks the click. The timer fires inside that
+        // modal loop and ignores any modal widget not named pluginDialog. The fixture owns it, so
+        // an answer that no dialog took ends with the test.
+        answerTimer = std::make_unique<QTimer>();
+        QTimer* const timer = answerTimer.get();
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, aetitle, ok, this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || modal->objectName() != "pluginDialog")
                 return;
-            // Stopped and deleted at once, so one call answers exactly one dialog.
+            // Stopped at once, so one call answers exactly one dialog.
             timer->stop();
-            timer->deleteLater();
             dialogTitle = modal->windowTitle();
             // Text is typed before either button, so the cancel case shows that text typed into a
             // rejected dialog is discarded.
@@ -149,6 +150,8 @@
     PageServices services{prompter, files, launcher};
     // Title of the last dialog answered, cleared by tests between answers.
     QString dialogTitle;
+    // The answer prepared last; declared last, so it goes before the members its handler uses.
+    std::unique_ptr<QTimer> answerTimer;
 };
 
 } // namespace
@@ -267,6 +270,40 @@
     EXPECT_FALSE(Loaded(noDialog));
 }
 
+TEST_F(PluginsPageTest, NoDialogOpensWhenOptionsDoesNotApply)
+{
+    const fs::path withDialog = Add("withdialog", "a-withdialog.so");
+    const fs::path noDialog = Add("nodialog", "b-nodialog.so");
+    auto page = Page();
+    QTreeWidget& list = Control<QTreeWidget>(*page, ControlNames::Plugins::kList);
+
+    // One answer waits through the whole test: a dialog opened by mistake is accepted and fails
+    // the checks instead of blocking the test.
+    AnswerPluginDialog("CHANGED", true);
+    const auto expectNothing = [&](const char* selection) {
+        SCOPED_TRACE(selection);
+        EXPECT_FALSE(page->HasConfigurableSelection());
+        page->ShowPluginOptions();
+        EXPECT_TRUE(dialogTitle.isEmpty()) << dialogTitle.toStdString();
+        EXPECT_EQ(configuration.aetitle, "VEDAZORIV");
+        EXPECT_FALSE(Loaded(withDialog));
+        EXPECT_FALSE(Loaded(noDialog));
+    };
+    Select(list, {});
+    expectNothing("no row");
+    Select(list, {0, 1});
+    expectNothing("both rows");
+    Select(list, {1});
+    expectNothing("plug-in without a dialog");
+
+    // The same answer is taken once the selection applies, so it was waiting all along.
+    Select(list, {0});
+    EXPECT_TRUE(page->HasConfigurableSelection());
+    page->ShowPluginOptions();
+    EXPECT_EQ(dialogTitle, "withdialog");
+    EXPECT_EQ(configuration.aetitle, "CHANGED");
+}
+
 TEST_F(PluginsPageTest, APluginsDialogChangesTheConfigurationAndIsUnloadedAfterwards)
 {
     const fs::path withDialog = Add("withdialog", "a-withdialog.so");
